In the monitor-bar stock dialog, loading a row and saving a row each set up the settings file and pick the row's section for themselves. The save routine also takes the chosen items apart, looks up their stocks and builds its message boxes inline, so its few real decisions are hard to find. Please keep the knowledge of where a row is stored in one place, and make loading and saving read as short sequences of steps. The stored entries, the message texts and captions, and what happens when a save fails must stay exactly as they are.

The weakness here is structural. `LoadRow` builds a `CUserStocks`, calls `SetFile(kConfigFolder, kConfigFile)` and then `LoadSection(kRowNames[row_])`. `OnSave` builds another `CUserStocks`, makes the same `SetFile` call and then `SetSectionName(kRowNames[row_])`. If the two ever name a different file or section, the dialog writes a row to one place and reads it back from another, and the compiler cannot notice. That pairing should exist once.

`OnSave` has a second problem: it works at several levels at once. It limits the number of items, finds commas, cuts substrings, looks stocks up in the directory, formats entries, opens the file, writes it and reports a failure. The decision that matters most is the early `return` before `saved_ = true`, and today it sits two conditions deep beneath all that string handling.

For the storage I choose a small local class, `RowBlock`, built from the program folder, the directory and the row number. It owns the `CUserStocks`, remembers the section name from `kRowNames` and calls `SetFile` in its constructor. `ReadStocks` and `WriteEntries` are then the two things the dialog can do with a row. A free function that only wraps `SetFile` would be shorter, but both callers would still have to choose the section, which is half of the duplicated knowledge.

The class belongs in the unnamed namespace of this source file. It needs nothing from the dialog except three values, so a private member function would only widen the dialog's declaration. It also sits below `kRowNames`, whose comment already warns that changing a text changes which block is read and written. The members are declared in the order `block_`, `name_`, `open_`, and that order matters because `open_` is initialised by a call on `block_`.

Reading keeps its present rules. When the file cannot be set up or `LoadSection` returns false, `ReadStocks` returns an empty vector, and `LoadRow` passes that to `AddStocks` just as it passes an empty `stocks` today. The loop still goes by `GetCount()` rather than stopping at the first false from `GetNextStock`. With three entries of which the second names an unknown stock, both the present and the new code deliver the first and the third. The comment explaining this moves along with the loop.

Writing has one case that needs care. Today, when `SetFile` or `SetSectionName` returns false, `OnSave` skips the whole block, shows no message, sets `saved_` and calls the base class. Only a false result from `Save()` leads to the error box and the early return. `WriteEntries` therefore returns true when the block cannot be opened, and false only when `Save()` fails. I state this in its comment, because a reader would otherwise expect false for both.

One could argue that a folder that cannot be made deserves the error box too. That would change what the user sees and what `GetSaved()` reports afterwards, so it is a separate decision and does not belong in a restructuring. Having the rule on one commented line at least makes it easy to find.

The item handling becomes `EntryOfItem`, which returns an optional string. An empty result covers both reasons why an item is left out today: it has fewer than two commas, or `FindStockByName` does not find its stock. The caller only appends what it gets, so the order of the entries remains the order of the items.

Take the item "000001,Name,SH". The present code finds commas at 6 and 11, which gives the code "000001", the name "Name" and the market text "SH". `MarketIdFromShortName` maps any text it does not know to 0, so the lookup goes to market 0. If a stock of that name is there, the entry is "0,000001". `EntryOfItem` computes the same positions and the same substrings, and it returns the same "0,000001".

Now take "000001" with no comma at all. Today `first` is `npos`, a conditional expression copies it into `second`, and the loop continues. In `EntryOfItem` the check of `first` returns at once, so the search from `first + 1` never runs with `npos` and the conditional expression is not needed. For "000001,Name", `first` is 6 and `second` is `npos`, and the item is skipped in both forms.

The picker has a function of its own, `StockOfLine`, that turns a chosen line into a stock, and using it would save the parsing altogether. I leave it alone because the present code looks the stock up by name and takes the code from the item's own text. Whether `StockOfLine` always picks the same stock would still have to be checked, and a difference could put another entry into the settings file. The entry is therefore still built from `stock.key.market` and the item's code.

The two message boxes in `OnSave` both use the application's name as their caption and convert it in the same long expression. `ShowSaveMessage` takes the text and the flags and supplies that caption. The warning about too many stocks keeps `MB_OK`, and the failure message keeps `MB_ICONERROR`. Neither answer is used today, so the helper returns nothing.

The order of effects also has to hold. With four chosen items and a `kMaxSaved` of 3, the warning still appears first, the items are cut to three, and only then is the `RowBlock` created and the file touched. In `LoadRow` the market's stock is still added before the row's block is read, and `EnableSave(false)` still comes last. The file now uses `std::optional` directly, so it includes that header, together with the ones for the string and vector types in the helpers' signatures.

No caller needs to change. A test of the status bars already adds three stocks through `AddChosenStock`, and that path keeps its meaning. The behaviour worth pinning down is a round trip: save a row, load it again and compare the items. Beside it belong a list of four items that gives the warning and three stored entries, and a failing write that shows the error box and leaves `GetSaved()` false on a fresh dialog. All of these should hold both before and after the restructuring.

@@ -3,7 +3,7 @@
  * from the row's market and its block in the settings file, and OnSave writes the list back as
  * "market,code" entries. The Save button's enabled state doubles as the "list has changed" flag:
  * adding a stock sets it, loading clears it, and SelectRow reads it both to offer a save and to
- * learn whether that save took.
+ * learn whether that save took. RowBlock alone knows which file and section hold a row.
  */
 #include "quillon/shell/IndexStatusOptDlg.h"
 
@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/qt/FindControl.h"
@@ -30,6 +34,56 @@
 // Used both as labels in the box and as section names in the settings file, so changing a text
 // here also changes which block is read and written.
 constexpr const char* kRowNames[] = {"第1栏", "第2栏"};
+
+// Shows a message about saving, with the program's name as caption.
+void ShowSaveMessage(const std::string& text, unsigned flags) {
+  platform::MessageBox(text, QCoreApplication::applicationName().toStdString(), flags);
+}
+
+// The "market,code" entry of a chosen item. With "000001,Name,SH" the commas are at 6 and 11, giving
+// code "000001", name "Name" and market "SH". Empty for an item with fewer than two commas and for a
+// stock the directory does not hold.
+std::optional<std::string> EntryOfItem(const MarketDirectory& directory, const std::string& item) {
+  const size_t first = item.find(',');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = item.find(',', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::string name = item.substr(first + 1, second - first - 1);
+  StockEntry31 stock;
+  if (!directory.FindStockByName(stock, name, MarketIdFromShortName(item.substr(second + 1)))) return std::nullopt;
+  return std::to_string(stock.key.market) + "," + item.substr(0, first);
+}
+
+// The block of one monitor-bar row in the settings file.
+class RowBlock {
+ public:
+  RowBlock(const std::string& programFolder, const MarketDirectory& directory, int row)
+      : block_(programFolder, directory), name_(kRowNames[row]), open_(block_.SetFile(kConfigFolder, kConfigFile)) {}
+
+  std::vector<StockEntry31> ReadStocks() {
+    std::vector<StockEntry31> stocks;
+    if (!open_ || !block_.LoadSection(name_)) return stocks;
+    StockEntry31 stock;
+    // The loop goes by count, so an entry that gives no stock is left out and the ones after it
+    // are still read.
+    for (int i = 0; i < block_.GetCount(); ++i)
+      if (block_.GetNextStock(stock)) stocks.push_back(stock);
+    return stocks;
+  }
+
+  // False when the file could not be written. A block that cannot be opened is passed over
+  // without counting as a failure.
+  bool WriteEntries(const std::vector<std::string>& entries) {
+    if (!open_ || !block_.SetSectionName(name_)) return true;
+    block_.SetEntries(entries);
+    return block_.Save();
+  }
+
+ private:
+  CUserStocks block_;
+  const char* name_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -96,47 +150,23 @@
     marketLeads_ = true;
     AddStocks({market->GetMarketEntry()});
   }
-  CUserStocks block(programFolder_, directory_);
-  std::vector<StockEntry31> stocks;
-  if (block.SetFile(kConfigFolder, kConfigFile) && block.LoadSection(kRowNames[row_])) {
-    StockEntry31 stock;
-    // The loop goes by count, so an entry that gives no stock is left out and the ones after it
-    // are still read.
-    for (int i = 0; i < block.GetCount(); ++i)
-      if (block.GetNextStock(stock)) stocks.push_back(stock);
-  }
-  AddStocks(stocks);
+  AddStocks(RowBlock(programFolder_, directory_, row_).ReadStocks());
   EnableSave(false);
 }
 
 void CIndexStatusOptDlg::OnSave() {
   std::vector<std::string> items = GetChosenItems();
   if (items.size() > kMaxSaved) {
-    platform::MessageBox(kTooMany, QCoreApplication::applicationName().toStdString(), platform::MB_OK);
+    ShowSaveMessage(kTooMany, platform::MB_OK);
     items.resize(kMaxSaved);
   }
   std::vector<std::string> entries;
-  for (const std::string& item : items) {
-    // With "000001,Name,SH" the commas are at 6 and 11, giving code "000001", name "Name" and
-    // market "SH". An item with fewer than two commas is skipped.
-    const size_t first = item.find(',');
-    const size_t second = first == std::string::npos ? first : item.find(',', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string code = item.substr(0, first);
-    const std::string name = item.substr(first + 1, second - first - 1);
-    StockEntry31 stock;
-    if (directory_.FindStockByName(stock, name, MarketIdFromShortName(item.substr(second + 1))))
-      entries.push_back(std::to_string(stock.key.market) + "," + code);
-  }
-  CUserStocks block(programFolder_, directory_);
-  if (block.SetFile(kConfigFolder, kConfigFile) && block.SetSectionName(kRowNames[row_])) {
-    block.SetEntries(entries);
-    // A row the disk did not take stays chosen, with 保存 still on.
-    if (!block.Save()) {
-      platform::MessageBox("指数栏设置无法保存到config目录。", QCoreApplication::applicationName().toStdString(),
-                           platform::MB_ICONERROR);
-      return;
-    }
+  for (const std::string& item : items)
+    if (const std::optional<std::string> entry = EntryOfItem(directory_, item)) entries.push_back(*entry);
+  // A row the disk did not take stays chosen, with 保存 still on.
+  if (!RowBlock(programFolder_, directory_, row_).WriteEntries(entries)) {
+    ShowSaveMessage("指数栏设置无法保存到config目录。", platform::MB_ICONERROR);
+    return;
   }
   saved_ = true;
   CStockSelectDlg::OnSave();
